Two threads that call uuid4_seed at nearly the same moment can get the same sum of clock and counter, leaving their states to differ only through the other inputs. Every seeding within a process should start from its own distinct seed, because play and device ids must not repeat.

uuid4_seed builds its seed as monotonicTicks() plus the old value of g_seedCounter. That separates two seedings that read the same tick, as the comment says, but not two that read different ticks. The clock read and the fetch_add are separate steps, so another thread can run between them. Say thread B reads tick 5000, then thread A reads 5001 and takes count 7, and then B takes count 8. A gets 5001 + 7 and B gets 5000 + 8, which is 5008 for both. The process and thread ids and the hash constant probably still keep most such pairs of states apart, but the header promises that two seedings never give the same state, and the seed should do its share of that.

The cause is that a sum of two independent values is not unique even when each pair of values is. I want one shared value that decides the seed. g_seedCounter can hold the last seed given out, and each seeding moves it forward to the clock tick if that is ahead, or by one otherwise. With a last seed of 4990, A then gets 5001, and B, whose 5000 is now behind, gets 5002. Two seedings that both read 5000 get 5000 and 5001.

Choosing the larger value and storing it has to be one atomic step, so I use a compare_exchange_weak loop, as the hash constant already does. A mutex would also work, but it would add a lock to a path that needs none. The clock is read once, before the loop: if it falls behind while the loop retries, the last + 1 branch still gives a fresh seed. If the clock ever reads zero, the seeds simply count up from the last one.

A forked child inherits the counter, so distinct seeds hold only within one process; across processes the process id still has to separate the states. A test should seed from several threads at once and check that the collected states all differ, although it cannot force the exact interleaving above.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The last seed given out. It only counts up: it follows the monotonic clock, and runs ahead of it
+// when several seedings read the same tick or an older one.
 std::atomic<uint64_t> g_seedCounter{0};
 std::atomic<uint32_t> g_hashConstant{0x43b0d7e5u};
 
@@ -42,8 +44,16 @@
 } // namespace
 
 extern "C" void uuid4_seed(uuid4_state_t *state) {
-    // The counter tells apart seedings that read the same clock tick.
-    uint64_t seed = monotonicTicks() + g_seedCounter.fetch_add(1);
+    // Each seeding in the process needs a seed of its own. A sum of clock and count would not do:
+    // an older tick with a higher count can equal a newer tick with a lower one. So take the clock
+    // where it is ahead of the last seed, and the number after that seed otherwise.
+    const uint64_t ticks = monotonicTicks();
+    uint64_t last = g_seedCounter.load();
+    uint64_t seed;
+    // A failed exchange loads the current last seed into last, so seed is worked out again from it.
+    do {
+        seed = ticks > last ? ticks : last + 1;
+    } while (!g_seedCounter.compare_exchange_weak(last, seed));
 
     // The constant advances by two multiplications per seeding; take both steps in one atomic
     // exchange so concurrent seedings never reuse a constant.
